In the collection desk tests, a sample row takes its exact match, its near match and its number of payments as trailing positional arguments. The two matches have the same type, so swapping them still compiles. A case that needs a near match or a payment count has to write std::nullopt for whatever comes before it, and the reader must count arguments to know what 50 means. Each of these details should be named where a case sets it, and details a case does not use should not appear. Expected values and the cases covered stay as they are.

The row helper builds a CollectionRow from an id, a balance that defaults to 7000, an optional match, an optional near match and a payment count that defaults to 0. C++ defaults apply from the right, so a case that wants a later parameter has to fill in the earlier ones. That is why the near case in the headings table writes std::nullopt before its suggestion, and why the two rows about the payment limit write it twice before 50 and 49.

The noise is a smaller problem than the types. The match and the near match are both std::optional<PaymentSuggestion> and sit next to each other, so the compiler accepts a suggestion in either position. The difference matters in these tests: a match gives a "Correspond à" heading and the tone "success", while a near match gives "Proche de" and "info". A misplaced suggestion would therefore describe another scenario, and the author would find out from a confusing failure, or not at all if the expectation were written to fit. The payment limit test even needs a comment saying that the last argument is the number of payments, which shows that the call does not explain itself.

I group the three optional details in a small aggregate, RowDetails, and let row take it as a last parameter with an empty default. Each case then uses designated initializers to name what it sets. The language version allows this, since the project's Expected type already relies on C++20 requires clauses. The id and the balance stay positional: nearly every row needs the id, and the balance is the value that the two-argument calls, such as the settled and unpriced rows, already pass.

I also consider separate helpers, one for a matching row, one for a near row and one for a row with many payments. They would read well for single details, but each would have to repeat the balance parameter, because one badge case needs a balance of 9000 with a match of 7000. A case that combined two details would need yet another helper. A chain of setters on a builder would work too, but it is more code than three fields deserve.

Take the near case. Today it is row("a", 7000, std::nullopt, PaymentSuggestion(PaymentKind::overFee, 6950)), which gives a balance of 7000, no match, a near match of 6950 and 0 payments. With the aggregate it becomes row("a", 7000, {.near = PaymentSuggestion(PaymentKind::overFee, 6950)}), and the CollectionRow constructor receives the same values in the same order. Likewise, row("full", 7000, std::nullopt, std::nullopt, 50) becomes row("full", 7000, {.payments = 50}), with both suggestions still empty and the count still 50.

A few details need care. The fields get explicit default initializers, so that a call naming one field does not trigger a missing-initializer warning on compilers that check for it. Designators must follow declaration order, so I keep match, near and payments in the order the old parameters had. The braces contain no problem for EXPECT_EQ, because in every badge check they sit inside the parentheses of matchBadge, which protect their commas from the preprocessor.

In the badge test, the suggestion without a kind and with an amount of 7000 is built twice, once against a balance of 7000 and once against 9000. I give it a name, noKind, alongside ccam, so the two checks visibly differ by the balance alone. That contrast is the point of the pair: the first expects "Solde" and the second expects an empty badge. Two comments need to follow the change as well. The remark about setting a match at odds with the balance belongs with the aggregate, and the one in the payment limit test no longer has to explain an argument position.

No new test is needed, because the existing assertions already pin the behaviour: the headings table covers match and near, the badge checks cover the words and the tones, and the limit test covers 50 against 49. I leave every expected value alone. If a detail landed in the wrong field during the conversion, those checks should fail, for example because the "full" row would get a draft if its 50 payments were lost.

@@ -37,15 +37,21 @@
                         PaymentStatus::unpaid, makeList(std::move(suggestions)));
 }
 
-// Rows share their date, patient and label, so the id tells them apart. The match and the near
-// match are passed in rather than worked out from the balance, which lets a case set them at odds,
-// as with a balance of 9000 and a match of 7000.
+// What a case may add to a plain row, each detail named at the call. The match and the near match
+// are given rather than worked out from the balance, which lets a case set them at odds, as with a
+// balance of 9000 and a match of 7000.
+struct RowDetails {
+  std::optional<PaymentSuggestion> match = std::nullopt;
+  std::optional<PaymentSuggestion> near = std::nullopt;
+  quint32 payments = 0;
+};
+
+// Rows share their date, patient and label, so the id tells them apart.
 CollectionRow row(const QString& id, std::optional<qint64> balance = 7000,
-                  std::optional<PaymentSuggestion> match = std::nullopt,
-                  std::optional<PaymentSuggestion> near = std::nullopt, quint32 payments = 0) {
+                  const RowDetails& details = {}) {
   return CollectionRow(id, CalendarDate(2025, 3, 10), "Dupont", "Jean",
-                       makeList<QString>({"Ménisque"}), makeList<SurgeryLabel>({}), payments,
-                       summary(balance), match, near);
+                       makeList<QString>({"Ménisque"}), makeList<SurgeryLabel>({}),
+                       details.payments, summary(balance), details.match, details.near);
 }
 
 // The amount stands for what was read in the search, in cents; the test gives it, nothing here
@@ -84,15 +90,14 @@
           u"Choisissez-en une ci-dessous ou cherchez par nom."),
         "a", "b"}},
       // One exact match among two: its heading, then the others'.
-      {listing({row("a", 7000, ccam), row("b")}, 7000),
+      {listing({row("a", 7000, {.match = ccam}), row("b")}, 7000),
        {QString::fromUtf16(u"Correspond à 70\u00A0€"), "a", "Autres interventions en attente",
         "b"}},
       // Every row matches: no "others" heading.
-      {listing({row("a", 7000, ccam), row("b", 7000, balance)}, 7000),
+      {listing({row("a", 7000, {.match = ccam}), row("b", 7000, {.match = balance})}, 7000),
        {QString::fromUtf16(u"Correspond à 70\u00A0€"), "a", "b"}},
-      {listing(
-           {row("a", 7000, std::nullopt, PaymentSuggestion(PaymentKind::overFee, 6950)), row("b")},
-           7000),
+      {listing({row("a", 7000, {.near = PaymentSuggestion(PaymentKind::overFee, 6950)}), row("b")},
+               7000),
        {QString::fromUtf16(u"Proche de 70\u00A0€"), "a", "Autres interventions en attente", "b"}},
   };
   // The near case has a suggestion of 6950 for a search of 7000: its heading names the amount
@@ -101,19 +106,20 @@
 }
 
 TEST(CollectionItems, BadgesNameWhatARowMatches) {
+  const PaymentSuggestion ccam(PaymentKind::ccam, 7000);
+  const PaymentSuggestion noKind(std::nullopt, 7000);
   QString tone;
   // The badge's words are returned and its tone goes through the pointer, which may be left out.
   // Each tone is checked before a later call can overwrite it.
-  EXPECT_EQ(matchBadge(row("a", 7000, PaymentSuggestion(PaymentKind::ccam, 7000)), &tone),
-            "Tarif CCAM");
+  EXPECT_EQ(matchBadge(row("a", 7000, {.match = ccam}), &tone), "Tarif CCAM");
   EXPECT_EQ(tone, "success");
-  EXPECT_EQ(matchBadge(row("a", 7000, PaymentSuggestion(std::nullopt, 7000))), "Solde");
+  EXPECT_EQ(matchBadge(row("a", 7000, {.match = noKind})), "Solde");
   // No kind and not the balance: nothing exact to name, and no near match.
-  EXPECT_EQ(matchBadge(row("a", 9000, PaymentSuggestion(std::nullopt, 7000))), "");
+  EXPECT_EQ(matchBadge(row("a", 9000, {.match = noKind})), "");
   // A near match adds its own amount, since it differs from the one searched. Without a kind it
   // still reads "Solde", although 6950 is not the balance of 7000; an exact match in that position
   // gets no badge.
-  EXPECT_EQ(matchBadge(row("a", 7000, std::nullopt, PaymentSuggestion(std::nullopt, 6950)), &tone),
+  EXPECT_EQ(matchBadge(row("a", 7000, {.near = PaymentSuggestion(std::nullopt, 6950)}), &tone),
             QString::fromUtf16(u"Solde · 69,50\u00A0€"));
   EXPECT_EQ(tone, "info");
   // An unknown balance is told in words, so that it cannot be taken for 0 €.
@@ -180,7 +186,8 @@
   // The highlighted row is gone from the new listing: its first row is
   // highlighted, then opened.
   collection_->lists.answer(
-      1, listing({row("b", 7000, PaymentSuggestion(PaymentKind::ccam, 7000)), row("c")}, 7000));
+      1, listing({row("b", 7000, {.match = PaymentSuggestion(PaymentKind::ccam, 7000)}), row("c")},
+                 7000));
   testing::settle();
   EXPECT_EQ(desk->openedId(), "b");
   ASSERT_TRUE(desk->draft());
@@ -251,10 +258,9 @@
 }
 
 TEST_F(CollectionControllerTest, FiftyPaymentsLeaveNoDraftAndNoBalanceNoAmount) {
-  // The last argument is the number of payments: 50 reaches the limit, 49 is the highest that
-  // still gets a draft.
-  auto desk = open(listing({row("full", 7000, std::nullopt, std::nullopt, 50),
-                            row("almost", 7000, std::nullopt, std::nullopt, 49), row("settled", 0),
+  // 50 payments reach the limit; 49 is the highest number that still gets a draft.
+  auto desk = open(listing({row("full", 7000, {.payments = 50}),
+                            row("almost", 7000, {.payments = 49}), row("settled", 0),
                             row("unpriced", std::nullopt)}));
   desk->open("full");
   EXPECT_FALSE(desk->draft());
